When several controls mark the same letter, Alt with that letter walks the focus through them in one direction only, so going back one means going all the way round. Holding Shift as well should walk them backwards. In both directions, a press should also pass over a group whose caption does not move the focus, because today such a group can stop the walk.

When a letter is shared, the present code looks for the innermost entry of `stops` that holds the focus and sets `next` to `(i + 1) % stops.size()`. If no entry holds the focus, `next` stays 0. Shift is never consulted, so with five owners, stepping back from the third to the second takes four presses. With stops A, B, C and the focus on B, Alt+letter gives `next` = 2, which is C, whether or not Shift is down.

I read Shift through `CurrentShiftState()`, which `Control.h` already declares, and leave the signature of `Mnemonic` alone, since the key handling calls it with just the character. The case of `key` is no substitute for that, because Caps Lock changes it too. The direction becomes a `step` of 1, or of `count - 1` when going back, so the same modulo expression serves both. With the focus on B and Shift held, `(1 + 2) % 3` is 0, which is A. Without Shift the result is still C. When no owner holds the focus, walking back starts at the last owner, mirroring the forward start at the first.

Reversing the index is not enough, because a group hands the focus to its first child. Take the stops group, button, X, where the button is the first control inside the group. Going back from the button selects the group, which focuses the button again, so X would never be reached that way. The forward walk already has a related weakness: with A, an empty group and C, each press from A picks index 1, `FocusFirstChild` finds nothing to focus, and C stays out of reach. I therefore compare `GetFocus()` with the window that had the focus before, and continue in the same direction while a group leaves it unchanged. In the first example, the walk back goes from index 1 to 0 and then to `(0 + 2) % 3` = 2, which is X.

I apply that check to groups only. Any other control gets one `SetFocus` and the loop ends, as today. If I retried those too, a control whose handler sends the focus back would make one key press run through all the other owners. The loop makes at most `count` attempts, so a set of groups that cannot move the focus still ends, and the function still returns true. With a single stop, `step` is 0 when going back and the index stays 0, which is valid.

Tests should pin down both directions with wrap-around, the start at either end when no owner has the focus, the button that is its group's first child, and an empty group between two controls. A marked character that itself needs Shift to type will now walk backwards, though its owners can still be reached. It still has to be checked that the key handling passes Alt+Shift+letter on to the form; it probably does, since the mark is compared without case. The comment at the top describes only the forward walk, so it needs to mention Shift.

@@ -2,8 +2,8 @@
 // one control alone marks acts on it: a button (push, check or radio) or a
 // tool button is clicked, a label leads to its control and a group's caption
 // into the group. A letter that several controls mark only moves the focus
-// on to the next of them in tab order, so each of them can be reached and
-// none is clicked by surprise.
+// on to the next of them in tab order, or with Shift held back to the one
+// before, so each of them can be reached and none is clicked by surprise.
 #include "classlib/Form.h"
 
 #include "classlib/Button.h"
@@ -94,21 +94,34 @@
         targets.front().act();
         return true;
     }
-    // The focus goes on from the owner that holds it now (the innermost one,
-    // when a group holds the control), else to the first owner.
+    // The focus goes on (with Shift: back) from the owner that holds it now
+    // (the innermost one, when a group holds the control), else to the first
+    // owner (with Shift: the last).
+    const bool back = (CurrentShiftState() & ssShift) != 0;
     const HWND focus = GetFocus();
-    size_t next = 0;
-    for (size_t i = stops.size(); i-- > 0;) {
+    const size_t count = stops.size();
+    const size_t step = back ? count - 1 : 1;
+    size_t next = back ? count - 1 : 0;
+    for (size_t i = count; i-- > 0;) {
         if (HoldsFocus(*stops[i], focus)) {
-            next = (i + 1) % stops.size();
+            next = (i + step) % count;
             break;
         }
     }
-    Control* target = stops[next];
-    if (auto* group = dynamic_cast<GroupBox*>(target))
+    // A group that leaves the focus where it is (nothing inside can take it,
+    // or its first control has it already) is passed over: the walk would
+    // stop there for good.
+    for (size_t tries = 0; tries < count; ++tries) {
+        auto* group = dynamic_cast<GroupBox*>(stops[next]);
+        if (!group) {
+            stops[next]->SetFocus();
+            break;
+        }
         group->FocusFirstChild();
-    else
-        target->SetFocus();
+        if (GetFocus() != focus)
+            break;
+        next = (next + step) % count;
+    }
     return true;
 }
 
